Cel textures lose upscaling entirely when the front end's scale factor makes one side too large, or when the scaler refuses that factor, so they look coarse next to scaled ones. Such textures should get the largest smaller factor that fits and is accepted.

uploadTexture takes one factor from xGetTextureScale and treats it as all or nothing. If either scaled side is over MaxSide, which is 2048, the scaler is not called and glScale stays 1. The same happens when xScaleTexture returns a negative value for that factor. A high factor therefore helps small cels and does nothing for larger ones, even where a more modest factor would fit easily.

I want to start at the front end's factor and step down by one until a factor both fits and is accepted. Computing the largest fitting factor directly from MaxSide and the longer side would be shorter, but it could land on a factor that the host's scaler does not support, and the texture would again end up unscaled. Since the scaler already reports refusal, continuing downwards after a refusal covers both cases in one loop. Raising MaxSide would only move the cliff and allow larger textures.

A 300 x 200 texture at factor 8 needs a width of 2400, so today it is stored at scale 1. With the loop, 8 and 7 are skipped because 2400 and 2100 exceed 2048, and 6 is tried, giving 1800 x 1200. If the scaler refuses 6, then 5 and 4 follow. A texture 1025 wide at factor 2 would need 2050, so it stays at scale 1 as it does now. A front end factor of 1 still never reaches the scaler.

The loop has to stop on the first success, and testing glScale in its condition does that. The texture coordinates in drawCelGL are multiplied by glScale, so they follow the chosen factor. The cost is more texture memory for large cels, still bounded by MaxSide on each side. A test should pin the 300 x 200 case at factor 8, a scaler that refuses 6 and 5 but accepts 4, and a scaler that refuses everything and leaves glScale at 1. The comment on MaxSide describes the old rule, so it needs to change as well.

@@ -17,9 +17,11 @@
 // Guest addresses at or past this bound read as 0 in readFrameBufferRGBA and cap the size of a
 // memory texture's watch in memoryTexture.
 constexpr uint32_t RamEnd = 0x300000;
-// A texture is scaled by the front end's factor only if both scaled sides stay within this many
-// texels; otherwise it is stored at scale 1. For example, 300 x 200 at scale 4 gives 1200 x 800
-// and is scaled, but at scale 8 the width of 2400 is too large.
+// Both sides of a scaled texture stay within this many texels. If the front end's factor makes a
+// side too large, the next lower factors are tried, down to 2; if none fits, the texture is stored
+// at scale 1. For example, 300 x 200 at scale 4 gives 1200 x 800 and is scaled as asked, but at
+// scale 8 the width of 2400 is too large, and so is 2100 at scale 7, so scale 6 is tried, which
+// gives 1800 x 1200.
 constexpr int MaxSide = 2048;
 
 inline void addPoint(ATArray<feRenderPoint> &out, double x, double y)
@@ -203,10 +205,13 @@
         return;
     }
     Frontend *fe = gFrontend;
-    const int s = fe->xGetTextureScale();
     std::vector<uint32_t> texels;
     t->glScale = 1;
-    if (s > 1 && int64_t(width) * s <= MaxSide && int64_t(height) * s <= MaxSide) {
+    // The front end's factor comes first. A factor that does not fit, or that the scaler refuses,
+    // gives way to the next lower one; the first success sets glScale and ends the loop.
+    for (int s = fe->xGetTextureScale(); s > 1 && t->glScale == 1; --s) {
+        if (int64_t(width) * s > MaxSide || int64_t(height) * s > MaxSide)
+            continue;
         texels.resize(size_t(width) * s * size_t(height) * s);
         if (fe->xScaleTexture(texels.data(), t->pixels.data(), width, height, s) >= 0) {
             t->glScale = s;
